pnx print --labels takes --start only as a single number counted along the rows. Somebody holding a partly used sheet sees a row and a column and has to work that number out, and a miscount wastes labels. Let --start also accept ROW,COLUMN, both counted from 1 at the top left. A pair outside the sheet should be refused with a message giving its row and column limits. Plain numbers keep working as they do.

At the end of ParseArguments, the text kept in start goes through std::from_chars into request.start. It is accepted only if the number uses up the whole text and lies between 1 and request.sheet->LabelsPerSheet(). CLabelPages counts that position along the rows, with 1 at the top left. That suits the page layout, but on a sheet with many rows the user has to multiply the full rows above by the number of columns and add the column. Being one off prints over a place where the label is already gone.

The sheet already has what the conversion needs, since CLabelSheet carries rows and columns and LabelsPerSheet is their product. For a pair, the position is (row - 1) * sheet.columns + column. I do this while reading the arguments, so request.start stays a plain int and whatever consumes it needs no change. Separate options for row and column would be the other way, but they would need their own checks for being given twice, for one missing its partner and for clashing with --start. A comma inside the one value avoids all of that, and --columns already takes a comma-separated value.

On a sheet of 10 rows and 3 columns, "4,2" fails today: std::from_chars reads 4, end stops at the comma, and the user gets "--start needs a label position from 1 to 30". With the new reading, row 4 and column 2 give 3 * 3 + 2, which is position 11. The value "11" gives 11 both before and after.

Row and column have to be checked separately, not just the resulting position. On the same sheet "4,4" would come out as 13, a valid position but really the first label of row 5, so it must be refused. The message then names both limits: a row from 1 to 10 and a column from 1 to 3. An empty half, as in "4," or ",2", contains no number and is refused, and "4,2,1" fails because the text after the first comma is not wholly a number. The same number check serves the plain form, so "3x", 0 and a value too large for int are still refused there with the message they get now. The conversion still runs after the argument loop, because --labels may follow --start and the limits come from the sheet. The check just above already guarantees that the sheet is not null.

A test should pin down that "1,1" means position 1, that the last row and column together give the same position as LabelsPerSheet, and that a pair from the middle matches its plain number. It should also cover a column one too large, a row one too large, a zero in either half, an empty half and a third number, all ending in CUsageError. A plain number out of range should keep its present text. The usage text for pnx probably lives elsewhere and still has to be checked for a mention of the pair form.

@@ -75,6 +75,33 @@
     for (const CLabelSheet& sheet : LabelSheets())
         names += (names.empty() ? "" : ", ") + std::string(sheet.name);
     throw CUsageError("unknown label sheet '" + name + "'; sheets are " + names);
+}
+
+// The label position that --start names, counted along the rows: either that number itself or
+// ROW,COLUMN. On a sheet of 3 columns, "4,2" is position 11.
+int ParseStart(const std::string& text, const CLabelSheet& sheet) {
+    // Gives 0 for anything but a number from 1 to last. The number must use up the whole text, so
+    // "3x" fails because end stops at the x, and a number too large for int fails through error.
+    auto number = [](const std::string& digits, int last) {
+        int result = 0;
+        const char* const stop = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), stop, result);
+        return error == std::errc() && end == stop && result >= 1 && result <= last ? result : 0;
+    };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        const int last = sheet.LabelsPerSheet();
+        if (const int position = number(text, last))
+            return position;
+        throw CUsageError("--start needs a label position from 1 to " + std::to_string(last));
+    }
+    // Checked one by one: a column too large would otherwise slip into the next row.
+    const int row = number(text.substr(0, comma), sheet.rows);
+    const int column = number(text.substr(comma + 1), sheet.columns);
+    if (row == 0 || column == 0)
+        throw CUsageError("--start needs a row from 1 to " + std::to_string(sheet.rows) +
+                          " and a column from 1 to " + std::to_string(sheet.columns));
+    return (row - 1) * sheet.columns + column;
 }
 
 PrintRequest ParseArguments(const std::vector<std::string>& args) {
@@ -129,17 +156,8 @@
     if (start && !request.sheet)
         throw CUsageError("--start belongs to --labels");
     // The sheet is not null here, as the check above refuses --start without --labels.
-    if (start) {
-        const int last = request.sheet->LabelsPerSheet();
-        const auto [end, error] =
-            std::from_chars(start->data(), start->data() + start->size(), request.start);
-        // The number must use up the whole text, so "3x" fails because end stops at the x, and a
-        // number too large for int fails through error. On a sheet of 24 labels, 1 and 24 pass, 0
-        // and 25 do not.
-        if (error != std::errc() || end != start->data() + start->size() || request.start < 1 ||
-            request.start > last)
-            throw CUsageError("--start needs a label position from 1 to " + std::to_string(last));
-    }
+    if (start)
+        request.start = ParseStart(*start, *request.sheet);
     if (request.out.empty())
         throw CUsageError("-o OUT.pdf is required");
     return request;
